The tests for bringing up the JVM make their first call only through newInstance. A terminal of build 600 or later passes UTF-16 texts and calls newInstanceW instead, and the contract in korvane.h promises it the same results and the same log records. Nothing here checks that promise for a successful start or for a failed one. Please cover newInstanceW for the first successful start with its second silent call, and for each start failure with its retry, using the same expectations as newInstance. The existing tests should keep their names and checks.

FirstCallCreatesTheJvmAndLogsEachStepInOrder calls korvane.newInstance("java/lang/Object") twice, expects slots 0 and 1, and compares the complete message list. IsLoggedInOrderAndRetriedByTheNextCall does the same for failures: it makes two calls, expects -1 from both, and compares the list of records, leaving out the JVM's own words about a refused option. Both bodies have the 8-bit export written into them, so neither says anything about a host that starts with newInstanceW.

That gap matters because either export can be the first call of a process, and the first call is the one that reads the properties and creates the JVM. The contract in korvane.h says that the W exports give the same results and the same log records. The two exports probably share most of their code inside the library, but the tests should not depend on that. If the UTF-16 path reserved a slot differently on failure, or wrote its initialize record from badly converted text, these two tests would still pass.

The expectations are already right for both exports, so I want to reuse them rather than write them out again. I turn each body into a static function that receives the call to make, and let short tests choose the export. The call is a NewObject, a plain function pointer taking a Korvane&, because neither newObject nor newObjectW needs any state. Copying the bodies would be simpler at first, but the two expected lists could then drift apart, and their equality is exactly what the contract promises.

I could also turn the export into a second test parameter and combine it with FailureCase. That would change the names of the existing parameterized tests, and somebody may select tests by those names. A second TEST_P on RuntimeFailure avoids this: the old test keeps its name, and the new one automatically runs for every value that the suite is instantiated with. Another choice is to use newInstance for the first call and newInstanceW for the second within one run. That would cost no extra process, but it would never show a UTF-16 call as the first one, and it would weaken the present check of two narrow calls.

For the successful start, the present lines pass "java/lang/Object" to newInstance, get 0 and then 1, and expect the log to contain "initialize(java/lang/Object) : 0" and later "initialize(java/lang/Object) : 1". With newObjectW the argument is u"java/lang/Object", and the expected slots and messages are identical. Suppose the UTF-16 text were read as 8-bit text by mistake. On a little-endian machine the class name would end after the first letter, because the next byte is zero. The slot expectation would then fail, and so would the comparison of the messages.

For a failure, take missingLibrary, whose properties name /nowhere/libjvm.so. Today two newInstance calls return -1, and both attempts must be framed by the initialize record for slot 0 and the record that slot 0 stays free. The new test makes two newInstanceW calls and demands the same. This pins down that a failed UTF-16 call gives its slot back, and that the following call tries again. The check that partial_jvm_called does not exist also applies to the new test, since it belongs to the shared body.

Some details need care. The scenario lambdas have no captures at present, so they must now capture create, and capturing the pointer by value is enough. expectFailedTwice receives the FailureCase as an argument, because GetParam belongs to the fixture and a free function cannot call it by its bare name. The class name stays inside the two small functions, since the expected records spell it out as text; a comment there tells the next reader about that connection.

No new include is needed: Korvane resolves newInstanceW from the same KORVANE_EXPORTS list as newInstance, and u"" literals are part of the language. The price is one more child process for the successful start and one more for each failure case, which I find acceptable for covering the export that newer terminals call. I leave the wording of getLastErrorTextW out, because it concerns how errors are reported to the caller, while this work concerns the slots and the log records.

@@ -32,16 +32,31 @@
     return records;
 }
 
+// Makes a java.lang.Object through one of the exports that can bring up the JVM, and gives its
+// slot. The expected records below name this class.
+using NewObject = int (*)(Korvane&);
+
+static int newObject(Korvane& korvane)
+{
+    return korvane.newInstance("java/lang/Object");
+}
+
+// The same as a terminal of build 600 or later does it, with the class name in UTF-16.
+static int newObjectW(Korvane& korvane)
+{
+    return korvane.newInstanceW(u"java/lang/Object");
+}
+
 // Compares the whole list of records, so an extra, missing or misplaced one fails the test. That
 // is how the silence of the second call is checked: nothing but its own initialize line may come
 // before the detach.
-TEST(Runtime, FirstCallCreatesTheJvmAndLogsEachStepInOrder)
+static void expectJvmStartedByFirstCall(NewObject create)
 {
     Terminal terminal(Terminal::properties());
-    terminal.run([](Korvane& korvane) {
-        EXPECT_EQ(korvane.newInstance("java/lang/Object"), 0);
+    terminal.run([create](Korvane& korvane) {
+        EXPECT_EQ(create(korvane), 0);
         // Later calls from an attached thread log nothing about the JVM.
-        EXPECT_EQ(korvane.newInstance("java/lang/Object"), 1);
+        EXPECT_EQ(create(korvane), 1);
     });
     // Built after the run, because jvmIdentity takes its record from the messages that were
     // logged.
@@ -53,6 +68,17 @@
             "initialize(java/lang/Object) : 1", "DLL_PROCESS_DETACH" },
     });
     EXPECT_EQ(terminal.messages(), expected);
+}
+
+TEST(Runtime, FirstCallCreatesTheJvmAndLogsEachStepInOrder)
+{
+    expectJvmStartedByFirstCall(newObject);
+}
+
+// The W exports promise the same results and the same log records.
+TEST(Runtime, FirstUtf16CallCreatesTheJvmWithTheSameRecords)
+{
+    expectJvmStartedByFirstCall(newObjectW);
 }
 
 // Each failure of bringing up the JVM, its records in order, and the retry
@@ -85,13 +111,12 @@
 
 // Makes the same failing call twice in one run and checks both attempts against one list. Both
 // must name slot 0, since a failed call may not keep its slot.
-TEST_P(RuntimeFailure, IsLoggedInOrderAndRetriedByTheNextCall)
-{
-    const FailureCase& failure = GetParam();
+static void expectFailedTwice(const FailureCase& failure, NewObject create)
+{
     Terminal terminal(failure.properties); // none when empty
-    terminal.run([](Korvane& korvane) {
-        EXPECT_EQ(korvane.newInstance("java/lang/Object"), -1);
-        EXPECT_EQ(korvane.newInstance("java/lang/Object"), -1);
+    terminal.run([create](Korvane& korvane) {
+        EXPECT_EQ(create(korvane), -1);
+        EXPECT_EQ(create(korvane), -1);
     });
     EXPECT_FALSE(std::filesystem::exists(terminal.folder / "partial_jvm_called"));
     Messages attempt = { "initialize(java/lang/Object) : 0" };
@@ -111,6 +136,16 @@
         message
             = std::regex_replace(message, std::regex("^(createJavaVm failed: errno=)\\d+$"), "$1N");
     EXPECT_EQ(logged, expected);
+}
+
+TEST_P(RuntimeFailure, IsLoggedInOrderAndRetriedByTheNextCall)
+{
+    expectFailedTwice(GetParam(), newObject);
+}
+
+TEST_P(RuntimeFailure, IsLoggedAndRetriedTheSameForUtf16Calls)
+{
+    expectFailedTwice(GetParam(), newObjectW);
 }
 
 static const std::string missingLibrary = jvmLibraryProperties("/nowhere/libjvm.so");
